The frame tests say they cover view ownership, but they never check that a view is really deleted. A frame that leaked a removed view, or deleted one it had handed back, would pass them. Have the tests check who deletes a view in these cases: plain removal, removal with `withForget` false, `removeAll` and destruction of the frame. They should also show that a view handed back to the caller can be added again and is then drawn on top of the earlier ones. Keep every existing check. This matters because a leak or a double delete would otherwise go unnoticed.

`ColourView` is the test view that these cases depend on, and today it reports only one event: `draw` pushes its name into `drawn`. Nothing records the end of a view's life. A test can therefore see which views the frame paints, but not whether the frame deletes a view it owns. `CFrame` makes clear promises here: `addView` takes ownership, and `removeView` deletes the view unless `withForget` is false, in which case the caller owns it again.

The gap shows in the step that calls `frame.removeView(b)`. After the next `idle`, the test expects `drawn` to be `{"a"}` and the pixel at (25, 25) to be black. Both results would be the same if the frame took b out of its list and leaked it. With deletions recorded, `deleted` must be `{"b"}` straight after the call. A leaking frame would leave it empty, and the check would fail on that line.

The pop-up test has a similar gap. After `frame.reset()` it counts the references to the bitmap and expects 1, which shows that the menu and the pop-up let go of it. The view named "under" holds no bitmap, so that count says nothing about it. Expecting `deleted` to be `{"under"}` covers the ordinary view next to the menu, and the reference check stays as it is.

I let the view report its own destruction by giving `ColourView` a destructor that pushes `name` into a second vector, `deleted`. Writing deletions into `drawn` would need less plumbing, but it would mix two kinds of event. The check that expects `drawn` to be `{"a"}` after the removal would then also find b's entry. With a separate vector, the existing expectations on `drawn` keep their exact values.

Another option is to give each view a bitmap and count references, as the pop-up test does for the menu. That is indirect, because a count only tells how many holders are left and not which view went away. It would also bring bitmaps into cases that otherwise need only plain colours. A list of names gives a readable failure message and shows a second deletion as a second entry, provided the process survives that long.

The new constructor parameter is a required reference, so each construction of a `ColourView` has to say where its deletion is recorded. The class is local to this file, so nothing outside it is affected. The destructor writes to the vector, which makes lifetime matter more than before: the vector must still exist when the frame deletes its last view. In each test I declare `deleted` before the frame, so it is destroyed after it. The comment on the constructor has to mention both vectors and that order.

The case with `withForget` false needs a test of its own. View a covers (0, 0) to (20, 20) and b covers (10, 10) to (30, 30), the same overlap as in the first test. After `removeView(a, false)` I expect `deleted` to be empty, `isChild(a)` to be false and one view to be left. A `unique_ptr` takes a over at once, which mirrors what the caller is obliged to do. After `idle`, the pixel at (5, 5), which lies only in a, must be black.

The same view then goes back into the frame through `release()`. The frame draws its views in the order added, so a now comes after b: `getView(0)` is b and `getView(1)` is a. At (15, 15), where the two overlap, the colour must be red, whereas with a added first it would be green. I call `setDirty` on a before the `idle`. `addView` probably schedules a redraw by itself, but its declaration does not promise that, and this test is about order and ownership.

The end of that test pins down the boundary between the two owners. I take b out with `withForget` false, hand it to the same `unique_ptr` and destroy the frame. At that point `deleted` must be exactly `{"a"}`: the frame deletes the view it holds and leaves b alone. Only when the `unique_ptr` lets go does the list become `{"a", "b"}`. If the frame wrongly deleted b as well, its name would turn up one step too early.

`removeAll` gets a short test. Two views are added and drawn once, then `removeAll` is called, and I expect no views to be left and both names to be in `deleted`. The interface says nothing about the order in which they are deleted, so I sort the names before comparing them. Fixing an order there would turn an implementation detail into a requirement. This is what `<algorithm>` is needed for.

After `removeAll` I use `drawAll` and not `idle` for the final look at the back buffer. `drawAll` is declared to redraw the whole frame, so the check does not depend on which areas `removeAll` marks for redrawing. With no views left, `drawn` must stay empty and the pixel at (15, 15) must be black, the colour the existing test already expects where nothing covers the frame. A stale pointer left in the view list would probably show up here as a crash or an unexpected entry.

I leave out what the interface does not settle, such as the return value of `removeView`. I also include `<string>` and `<vector>` directly, since the file uses both types in its own declarations and now relies on them more. All of this rests on the declared behaviour of the toolkit, so the new checks should hold for the frame as it is. I still have to run the suite to confirm that, ideally also with a memory checker, which would report a real double delete more clearly than a name list can.

@@ -6,21 +6,27 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/COptionMenu.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Fills its rectangle with one colour and notes each time it is drawn.
+// Fills its rectangle with one colour and notes each time it is drawn, and when it is deleted.
 class ColourView : public CView
 {
   public:
-    // Keeps a reference to drawn and a bare pointer to name, so both the vector and the string
-    // must outlive the view; the tests pass string literals and a local vector.
-    ColourView(const CRect& rect, CColor color, std::vector<std::string>& drawn, const char* name)
-        : CView(rect), color(color), drawn(drawn), name(name)
+    // Keeps references to drawn and deleted and a bare pointer to name, so both vectors and the
+    // string must outlive the view; the tests pass string literals and local vectors declared
+    // before the frame.
+    ColourView(const CRect& rect, CColor color, std::vector<std::string>& drawn,
+               std::vector<std::string>& deleted, const char* name)
+        : CView(rect), color(color), drawn(drawn), deleted(deleted), name(name)
     {
     }
+    ~ColourView() override { deleted.push_back(name); }
     void draw(CDrawContext* context) override
     {
         // The name is recorded before painting, so the order of drawn is exactly the order in
@@ -33,6 +39,7 @@
   private:
     CColor color;
     std::vector<std::string>& drawn;
+    std::vector<std::string>& deleted;
     const char* name;
 };
 
@@ -47,10 +54,11 @@
 TEST(FrameTest, IdleRedrawsDirtyViewsInTheOrderAddedWithWhatOverlapsThem)
 {
     std::vector<std::string> drawn;
+    std::vector<std::string> deleted;
     CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
-    auto* a = new ColourView(CRect(0, 0, 20, 20), kRed, drawn, "a");
-    auto* b = new ColourView(CRect(10, 10, 30, 30), kGreen, drawn, "b");
-    auto* c = new ColourView(CRect(50, 50, 60, 60), kBlue, drawn, "c");
+    auto* a = new ColourView(CRect(0, 0, 20, 20), kRed, drawn, deleted, "a");
+    auto* b = new ColourView(CRect(10, 10, 30, 30), kGreen, drawn, deleted, "b");
+    auto* c = new ColourView(CRect(50, 50, 60, 60), kBlue, drawn, deleted, "c");
     frame.addView(a);
     frame.addView(b);
     frame.addView(c);
@@ -74,6 +82,7 @@
     // (25, 25) is inside b's old rectangle but outside a, so once b is gone nothing covers it and
     // it is expected to read black.
     frame.removeView(b);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b"})) << "removing b deletes b alone";
     frame.idle();
     EXPECT_EQ(drawn, (std::vector<std::string>{"a"}));
     EXPECT_EQ(frame.getDrawContext()->getPixel(25, 25), kBlackCColor) << "uncovered";
@@ -83,12 +92,13 @@
 TEST(FrameTest, PopupDrawsOverTheViewsAndClosingOrDeletingTheFrameReleasesIt)
 {
     std::vector<std::string> drawn;
+    std::vector<std::string> deleted;
     RecordingEditor editor;
     BitmapRef background(kBackgroundId);
     // Held in a unique_ptr so the frame can be destroyed mid-test with reset and the bitmap's
     // references counted before and after.
     auto frame = std::make_unique<CFrame>(CRect(0, 0, 100, 100), nullptr, &editor);
-    frame->addView(new ColourView(CRect(0, 20, 100, 100), kBlue, drawn, "under"));
+    frame->addView(new ColourView(CRect(0, 20, 100, 100), kBlue, drawn, deleted, "under"));
     auto* menu =
         new COptionMenu(CRect(0, 0, 40, 20), &editor, 16, background.get(), background.get());
     menu->addEntry("one");
@@ -120,5 +130,64 @@
     // After the frame is destroyed with the pop-up open, the count is expected back to one, the
     // reference BitmapRef drops at the end of the scope.
     EXPECT_EQ(background.get()->getNbReference(), 1);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"under"})) << "the frame deletes its views";
+}
+
+// a and b overlap in the square 10..20, as in the first test.
+TEST(FrameTest, ViewRemovedWithoutForgetBelongsToTheCallerAndCanBeAddedAgainOnTop)
+{
+    std::vector<std::string> drawn;
+    std::vector<std::string> deleted;
+    auto frame = std::make_unique<CFrame>(CRect(0, 0, 100, 100), nullptr, nullptr);
+    auto* a = new ColourView(CRect(0, 0, 20, 20), kRed, drawn, deleted, "a");
+    auto* b = new ColourView(CRect(10, 10, 30, 30), kGreen, drawn, deleted, "b");
+    frame->addView(a);
+    frame->addView(b);
+    frame->idle();
+
+    frame->removeView(a, false);
+    std::unique_ptr<ColourView> kept(a);
+    EXPECT_TRUE(deleted.empty()) << "a is handed back, not deleted";
+    EXPECT_FALSE(frame->isChild(a));
+    EXPECT_EQ(frame->getNbViews(), 1);
+    frame->idle();
+    // (5, 5) lies in a alone.
+    EXPECT_EQ(frame->getDrawContext()->getPixel(5, 5), kBlackCColor) << "uncovered";
+
+    // Added again, a comes after b and so covers it where they overlap.
+    frame->addView(kept.release());
+    a->setDirty();
+    frame->idle();
+    EXPECT_EQ(frame->getView(0), b);
+    EXPECT_EQ(frame->getView(1), a);
+    EXPECT_EQ(frame->getDrawContext()->getPixel(15, 15), kRed) << "added last, on top";
+
+    // The frame deletes the view it still holds and leaves the one handed back alone.
+    frame->removeView(b, false);
+    kept.reset(b);
+    frame.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a"}));
+    kept.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FrameTest, RemoveAllDeletesTheViewsAndLeavesAnEmptyFrame)
+{
+    std::vector<std::string> drawn;
+    std::vector<std::string> deleted;
+    CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    frame.addView(new ColourView(CRect(0, 0, 20, 20), kRed, drawn, deleted, "a"));
+    frame.addView(new ColourView(CRect(10, 10, 30, 30), kGreen, drawn, deleted, "b"));
+    frame.idle();
+
+    drawn.clear();
+    frame.removeAll();
+    EXPECT_EQ(frame.getNbViews(), 0);
+    // The frame promises no order of deletion, so the names are sorted before comparing.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+    frame.drawAll();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(frame.getDrawContext()->getPixel(15, 15), kBlackCColor);
 }
 } // namespace
